The layout of each stored date text is spelled out separately for writing and for reading. ToShortText and ToIso each hold a printf format, while ParseShortText, ParseShortTextExact and ParseIso each repeat the order, separators and digit counts as a chain of hand-written steps with their own set of integer locals. A change to one side can silently stop a saved date from being read back. Please describe the short form and the date-and-time part of the ISO form once, for both writing and reading. The texts written, the texts accepted and the results must stay exactly as they are.

The file supports two stored text forms, and the present code describes each of them more than once. ToShortText has the layout in the format "%02d/%02d/%04d %02d:%02d", and ParseShortTextExact has the same layout again as alternating Number and Eat calls, with a separate length check against 16. ToIso and ParseIso repeat the arrangement with "%04d-%02d-%02dT%02d:%02d:%02d" on one side and another chain of calls on the other.

Nothing ties those descriptions together. If someone changes a separator or a field order in the writer, the compiler accepts it and the reader goes on expecting the old shape, so it returns nullopt for text the program has just written. Swapping month and day on one side only would be worse, because a date such as 03/07/2024 would still parse, but as the wrong day. The JSON code goes through ToIso and ParseIso, so these are saved values and not just display text.

The argument order adds to the risk. The short form is month, day, year, while FromParts takes year, month, day, and each parser carries five or six integer locals between the two. All of them are plain int, so a transposed pair compiles without complaint.

I want one pattern per layout, written the way the header comments already write it: "MM/dd/yyyy HH:mm" and "yyyy-MM-ddTHH:mm:ss". A letter names a field, the length of its run gives the width, and any other character stands for itself. One function writes a pattern and another reads it, and both use the same Fields struct to find the number behind a letter. The mapping from letter to field then exists once, as does the conversion from Fields to the FromParts order.

A smaller step would be to move the printf formats into named constants beside the parsers. That only puts the two descriptions closer together, since a printf format can't drive Cursor. Going the other way with sscanf would loosen the parsing, because its numeric conversions skip leading white space and accept a sign, both of which Cursor::Number refuses. The standard chrono formatting and parsing could cover part of this, but its leniency rules differ as well, so I prefer to keep Number and Eat as the only primitives that consume text.

ParseShortText needs separate thought, because it is deliberately wider than the form that is written. It takes one or two digits for the month, day and hour, exactly four for the year and exactly two for the minute. I give it its own pattern, "M/d/yyyy H:mm", with the rule that a run of a single letter reads one or two digits. Number(width, std::max(width, 2), ...) expresses this: a width of 1 becomes 1 to 2 digits, a width of 2 stays exactly 2, and a width of 4 stays exactly 4. The optional seconds remain an explicit step after the pattern, since they belong to that one function only.

The single-letter rule is only for reading. The writer puts exactly one digit where it finds one letter, so writing month 12 through the loose pattern would lose the tens digit. ToShortText therefore uses the two-digit pattern, and the comment above the patterns states the restriction.

For writing, I walk the pattern from its end. Each field letter receives the lowest remaining digit of its field, which is then divided by ten. For the year 2024 the four y positions are filled with 4, 2, 0 and 2 from right to left. For the year 7 they become 7, 0, 0 and 0, so the text is 0007 and the zero padding comes without extra code. Fields is passed by value, so using up its digits does not affect the caller.

Take 2024-03-07 09:05:59 as an example. Today ToShortText takes the month, day and year from Civil and the hour and minute from a clamped DateTime, and prints "03/07/2024 09:05". With the pattern, FieldsFromTicks gives 2024, 3, 7, 9, 5 and 59, and the short pattern has no s, so the seconds are dropped and the text is the same. The ISO pattern gives "2024-03-07T09:05:59" from the same numbers.

On the reading side, "3/7/2024 9:05" passes through ParseShortText today with month 3, day 7 and hour 9. With the loose pattern, each single letter reads one digit and stops at the separator, so FromParts receives the same values. ParseShortTextExact refuses that text today because its length isn't 16. Under the new code it is refused because MM demands two digits and finds "3/". The length check can go: a successful read of the exact pattern consumes exactly 16 characters, and the AtEnd test rejects anything after them.

Clamping has to survive the change. ToShortText currently notes that CivilFromTicks clamps its input, so the hour and minute must come from clamped ticks too. FieldsFromTicks clamps once and takes both the date and the time of day from that value. A DateTime with -1 ticks therefore still prints "01/01/0001 00:00", and the rule now holds for any form that starts from FieldsFromTicks.

I leave the fraction and the zone suffix of the ISO form outside the pattern. The fraction has its trailing zeros trimmed when written, while the reader accepts more digits than it keeps, so a run of letters with a fixed width describes neither side. The suffix depends on the kind, and the reader takes "+02:00", "+0200" and "+02", which is again not one layout. The fraction still needs snprintf, so its buffer moves into the block that uses it and can be smaller.

Range checking stays where it is. ReadFields only checks shape, and FromParts still rejects month 13 or 31 April, so a text like "13/07/2024 09:05" has a valid shape and still gives nullopt. In ParseIso the base value is built before the fraction is read, exactly as now, so the later steps start from the same cursor position and the same ticks.

The tests already parse the output of ToShortText back, and a fuzz target does so through ParseShortTextExact, so any disagreement between writer and reader has a good chance of surfacing there. A focused test should also pin literal texts, because a round trip alone can't notice a pattern that is wrong in both directions: "03/07/2024 09:05" and "2024-03-07T09:05:59" for a known date, plus a small year such as 0007. On the reading side it should fix that "3/7/2024 9:05" is taken by the lenient parser and refused by the exact one, and that "3/7/24 9:05" and "3/7/2024 9:5" are refused by both.

@@ -28,6 +28,14 @@
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000LL; // 1970-01-01 00:00:00
 // The largest offset ParseIso accepts, in either direction and inclusive.
 constexpr TimeSpan MaxLocalOffset = TimeSpan::FromTicks(14 * TimeSpan::TicksPerHour);
+
+// The layouts of the text forms, for FormatFields and ReadFields. A run of y, M, d, H, m or s is
+// that field with as many digits as the run has letters; any other character stands for itself. A
+// run of one letter reads one or two digits and is for reading only.
+constexpr std::string_view ShortPattern = "MM/dd/yyyy HH:mm";
+constexpr std::string_view LooseShortPattern = "M/d/yyyy H:mm";
+// The fraction and the zone suffix vary in length, so ToIso and ParseIso handle them apart.
+constexpr std::string_view IsoPattern = "yyyy-MM-ddTHH:mm:ss";
 
 // Row 1 is for leap years. Column m holds the days before month m + 1, so the last column is the
 // length of the year and ends the month search in CivilFromTicks.
@@ -164,6 +172,72 @@
     }
 };
 
+/// The numbers a text form is made of; those its pattern doesn't name stay zero when read.
+struct Fields
+{
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+
+    /// The field a pattern letter stands for, or null when the character stands for itself.
+    int* Find(char letter)
+    {
+        switch (letter)
+        {
+        case 'y': return &Year;
+        case 'M': return &Month;
+        case 'd': return &Day;
+        case 'H': return &Hour;
+        case 'm': return &Minute;
+        case 's': return &Second;
+        default: return nullptr;
+        }
+    }
+};
+
+Fields FieldsFromTicks(int64_t ticks)
+{
+    // Clamped before the split, so the date and the time of day belong to the same moment.
+    DateTime t{ClampTicks(ticks), DateTimeKind::Unspecified};
+    Civil c = CivilFromTicks(t.Ticks);
+    return {c.Year, c.Month, c.Day, t.Hour(), t.Minute(), t.Second()};
+}
+
+/// Checks the ranges, which ReadFields doesn't; the kind is Unspecified.
+std::optional<DateTime> FromFields(const Fields& f)
+{
+    return DateTime::FromParts(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+}
+
+/// Writes the fields in the layout of the pattern, padded with zeros to the width of each run.
+std::string FormatFields(std::string_view pattern, Fields fields)
+{
+    std::string out(pattern);
+    // From the end, so each letter takes the lowest digit its field has left.
+    for (size_t i = pattern.size(); i-- > 0;)
+    {
+        int* field = fields.Find(pattern[i]);
+        if (!field) continue;
+        out[i] = char('0' + *field % 10);
+        *field /= 10;
+    }
+    return out;
+}
+
+/// Reads text in the layout of the pattern and stops after it; callers decide what may follow.
+bool ReadFields(Cursor& in, std::string_view pattern, Fields& fields)
+{
+    for (size_t i = 0; i < pattern.size();)
+    {
+        int* field = fields.Find(pattern[i]);
+        size_t end = i + 1;
+        while (field && end < pattern.size() && pattern[end] == pattern[i])
+            end++;
+        int width = int(end - i);
+        if (field ? !in.Number(width, std::max(width, 2), *field) : !in.Eat(pattern[i])) return false;
+        i = end;
+    }
+    return true;
+}
+
 std::string OffsetText(TimeSpan offset)
 {
     int64_t minutes = offset.Ticks / TimeSpan::TicksPerMinute;
@@ -306,54 +380,38 @@
 
 std::string DateTime::ToShortText() const
 {
-    Civil c = CivilFromTicks(Ticks);
-    // CivilFromTicks clamps its own input, so the hour and minute must come from clamped ticks
-    // too, or they could belong to a different moment than the date.
-    DateTime clamped{ClampTicks(Ticks), Kind};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", c.Month, c.Day, c.Year, clamped.Hour(),
-                  clamped.Minute());
-    return buf;
+    return FormatFields(ShortPattern, FieldsFromTicks(Ticks));
 }
 
 std::optional<DateTime> DateTime::ParseShortText(std::string_view text)
 {
     Cursor in{text};
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!in.Number(1, 2, month) || !in.Eat('/') || !in.Number(1, 2, day) || !in.Eat('/')) return std::nullopt;
-    if (!in.Number(4, 4, year) || !in.Eat(' ')) return std::nullopt;
-    if (!in.Number(1, 2, hour) || !in.Eat(':') || !in.Number(2, 2, minute)) return std::nullopt;
+    Fields fields;
+    if (!ReadFields(in, LooseShortPattern, fields)) return std::nullopt;
     // Seconds are optional, but a second colon must be followed by two digits.
-    if (in.Eat(':') && !in.Number(2, 2, second)) return std::nullopt;
+    if (in.Eat(':') && !in.Number(2, 2, fields.Second)) return std::nullopt;
     if (!in.AtEnd()) return std::nullopt;
-    return FromParts(year, month, day, hour, minute, second);
+    return FromFields(fields);
 }
 
 std::optional<DateTime> DateTime::ParseShortTextExact(std::string_view text)
 {
-    // Sixteen is the length of "MM/DD/YYYY HH:MM", the form ToShortText writes. One-digit months
-    // and seconds, which ParseShortText takes, fail here.
-    if (text.size() != 16) return std::nullopt;
+    // The pattern ToShortText writes. One-digit months and seconds, which ParseShortText takes,
+    // fail here.
     Cursor in{text};
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    if (!in.Number(2, 2, month) || !in.Eat('/') || !in.Number(2, 2, day) || !in.Eat('/')) return std::nullopt;
-    if (!in.Number(4, 4, year) || !in.Eat(' ')) return std::nullopt;
-    if (!in.Number(2, 2, hour) || !in.Eat(':') || !in.Number(2, 2, minute) || !in.AtEnd())
-        return std::nullopt;
-    return FromParts(year, month, day, hour, minute);
+    Fields fields;
+    if (!ReadFields(in, ShortPattern, fields) || !in.AtEnd()) return std::nullopt;
+    return FromFields(fields);
 }
 
 std::string DateTime::ToIso() const
 {
     DateTime t{ClampTicks(Ticks), Kind};
-    Civil c = CivilFromTicks(t.Ticks);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day, t.Hour(),
-                          t.Minute(), t.Second());
-    std::string out(buf, size_t(n));
+    std::string out = FormatFields(IsoPattern, FieldsFromTicks(t.Ticks));
     int64_t fraction = t.Ticks % TimeSpan::TicksPerSecond;
     if (fraction != 0)
     {
+        char buf[32];
         // Padding to seven digits keeps the place value before trailing zeros are cut: 5,000,000
         // ticks give ".5000000", then ".5", while 50,000 ticks give ".005".
         std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
@@ -374,14 +432,9 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text)
 {
     Cursor in{text};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!in.Number(4, 4, year) || !in.Eat('-') || !in.Number(2, 2, month) || !in.Eat('-'))
-        return std::nullopt;
-    if (!in.Number(2, 2, day) || !in.Eat('T')) return std::nullopt;
-    if (!in.Number(2, 2, hour) || !in.Eat(':') || !in.Number(2, 2, minute) || !in.Eat(':'))
-        return std::nullopt;
-    if (!in.Number(2, 2, second)) return std::nullopt;
-    std::optional<DateTime> base = FromParts(year, month, day, hour, minute, second);
+    Fields fields;
+    if (!ReadFields(in, IsoPattern, fields)) return std::nullopt;
+    std::optional<DateTime> base = FromFields(fields);
     if (!base) return std::nullopt;
 
     int64_t fraction = 0;
